On Unix, in a locale that writes fractions with a comma, `vorbix_baseline --zoom 1.5` prints the usage line and exits with 2, while the same command works in an English or C locale. A measuring script therefore cannot pass one fractional zoom on every machine. `--zoom` should take a plain decimal number with a point, whatever the user's locale, still from 1 to 4. The comma spelling, which such locales accept today, should be refused like any other malformed value. The usage message and the opening comment should make the expected spelling clear.

`main` constructs `QApplication` first and only then calls `zoom_of`, which converts `argv[2]` with `std::strtod`. On Unix, the `QApplication` constructor also sets the C library's locale from the user's environment, and `std::strtod` takes its decimal separator from that locale. The meaning of the argument therefore depends on the desktop settings of whoever runs the program, although nothing in the usage text says so.

Take `--zoom 1.5` under a German locale. `std::strtod` expects a comma, so it reads `1` and leaves `end` at `.5`. The check `*end != '\0'` then holds, `zoom_of` returns `std::nullopt`, and `main` prints the usage line and returns 2. Under the C locale the same argument gives 1.5. Conversely, `--zoom 1,5` gives 1.5 under the German locale and is refused under the C locale. Whole numbers such as `2` work in both, so it is easy to miss the fault.

The first alternative is to parse the command line before constructing `QApplication`, while the C locale is still in force. That breaks something else. `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv`, and `zoom_of` accepts only an `argc` of 1 or 3. With the order reversed, a run with both `-platform offscreen` and `--zoom 1.5` would be refused. The present order is right, and I will put a comment in `main` that gives the reason, so that nobody reverses it later.

The second alternative is to call `std::setlocale(LC_NUMERIC, "C")` after the constructor. It is short, but it changes state for the whole process to serve one conversion, and the conversion would still depend on a call made somewhere else. I prefer a conversion that carries its own locale. A `std::istringstream` imbued with `std::locale::classic()` does that with the standard library alone. I will put it in a small helper, `number_of`, so that `zoom_of` keeps only the shape of the command line and the range.

The helper has to be as strict as the present check, which demands that the whole argument is consumed. After a successful extraction I look at the next character with `peek()` and refuse the text unless the stream is at its end. `1.5x` is refused as it is today, and so is an empty argument, because the extraction itself fails. With the new code `1.5` gives 1.5 under the German locale as well as the C locale. For `1,5` the stream reads 1, finds the comma left over, and `number_of` returns nothing in either locale.

The range check keeps its bounds: 1.0 and 4.0 are both accepted, and values outside them are refused. Two spellings can stop working. One is the comma form, which is intended, since accepting both would keep the argument ambiguous. The other is the hexadecimal notation that `std::strtod` understands, which a stream probably refuses, depending on the standard library. I accept that, because a zoom is meant to be a plain decimal number.

Someone used to typing a comma will now get the usage line, so that line should help. I will add `such as 1.5` to it, which shows the separator without suggesting that a fraction is required. The exit status stays 2. The comment at the top of the file gets a sentence on the spelling too. `<cstdlib>` can probably go once `std::strtod` is no longer called, and `<locale>` and `<sstream>` come in.

A test should run the program as a process, because the fault appears only after `QApplication` has applied the environment's locale. With `LC_ALL` set to an installed comma locale, `--zoom 1.5` should get past the argument check, and `--zoom 1,5` should exit with 2. Under the C locale both should give the same outcomes. `1`, `4`, `0.5`, `4.5` and `1.5x` are worth including to pin down the bounds and the check for leftover text.

@@ -5,7 +5,9 @@
 // faster after Down; after ten blocks have fallen the timer stops and the window rests.
 // With --zoom F the window is F times as large and drawn as the game draws its window at a
 // zoom: the same picture under a scaled painter, fills, hatches, outlines and fonts grown
-// together. It writes the same trace lines as the game (see qt/trace.h).
+// together. F is a plain decimal number with a point, 1.5 say, whatever the user's locale, so
+// that one command line serves on every machine. The program writes the same trace lines as
+// the game (see qt/trace.h).
 #include "platform/controls.h"
 #include "qt/trace.h"
 
@@ -22,9 +24,10 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -244,6 +247,21 @@
     return box.clickedButton() == yes;
 }
 
+// The number that the whole text spells in plain decimal, with a point before the fraction;
+// nothing when it spells none. On Unix QApplication switches the C library to the user's
+// locale, and std::strtod would then want that locale's decimal separator, often a comma.
+// The stream reads by the classic locale whatever the C library is set to.
+std::optional<double> number_of(const char* text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return std::nullopt;
+    // With anything left over the text is not a number: "1.5x", or "1,5".
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The zoom of --zoom F, F from 1 to 4; 1 without it, nothing when the command line is wrong.
@@ -251,18 +269,18 @@
 {
     if (argc == 1) return 1.0;
     if (argc != 3 || std::strcmp(argv[1], "--zoom") != 0) return std::nullopt;
-    char* end = nullptr;
-    const double zoom = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(zoom >= 1.0 && zoom <= 4.0)) return std::nullopt;
+    const std::optional<double> zoom = number_of(argv[2]);
+    if (!zoom || !(*zoom >= 1.0 && *zoom <= 4.0)) return std::nullopt;
     return zoom;
 }
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options, -platform and the like, out of argv.
     const std::optional<double> zoom = zoom_of(argc, argv);
     if (!zoom) {
-        std::fprintf(stderr, "usage: vorbix_baseline [--zoom F], F from 1 to 4\n");
+        std::fprintf(stderr, "usage: vorbix_baseline [--zoom F], F from 1 to 4, such as 1.5\n");
         return 2;
     }
     const bool hard_mode = ask_hard_mode();
